The PNG fuzz target only judges the reader. It never hands a decoded picture to the PNG writer, although the writer promises lossless output, and it never checks that a key colour ends up as exactly the caller's matte. A wrong pixel, chunk CRC or transparency entry from the writer would go unnoticed here. When the file way decodes a small picture, the target should also encode it, with and without a key colour, and confirm that it reads back as promised. The compression effort should vary between inputs, and larger pictures should be left out so that fuzzing stays fast.

The target's opening comment describes a test of the PNG reader alone. Each input is decoded from memory and from a file, and the listed checks cover the image format, the size limits, refusals, and agreement between the two ways. After the last comparison the function returns 0, so a decoded picture is dropped as soon as those checks are done. Nothing in that description concerns `encode_png`.

That is a waste, because a fuzzer that gets past the CRC check produces exactly the odd pictures a writer should be tried on: one-pixel-wide strips, palettes of unusual size, pictures near 256 colours. The writer's contract is also easy to test. `encode_png` is documented as lossless, it turns pictures of at most 256 colours into palette PNGs and others into 8-bit RGB, and `read_png` decodes any valid PNG. Encoding a decoded picture and reading it back therefore has to give the same pixels.

The second gap is the matte. `read_png` promises that fully transparent pixels become exactly the matte it is given. Checking that on arbitrary fuzzed PNGs needs to know which pixels are transparent, and that would take a second PNG decoder inside the target. The key colour of `encode_png` avoids this: it makes the pixels of one known colour fully transparent, so the target knows the right answer for each pixel without parsing anything.

So I do two trips per picture. The first uses no key and must return a picture equal to the original. The second uses a key and another matte, and must return the matte wherever the original has the key colour and the original pixel everywhere else. I considered only decoding the input again with a second matte, but then I could compare little more than the outcome and the size, because partly transparent pixels legitimately change.

The key is the bottom right pixel. The top left one would be the obvious choice, but palette entries are ordered by first appearance in scan order, so the top left colour is always entry 0 and the transparency data would always concern the first entry. The last pixel can sit at any palette index. The matte is `key ^ 0x00FFFFFF`, which stays opaque and differs from the key in each colour channel, so a pixel left at the key colour cannot pass for the matte.

Take a picture of two pixels, 0xFFFF0000 followed by 0xFF0000FF. Today, once the existing comparisons pass, the function returns 0 and the writer is never called. With the new check, the trip without a key must give the same two pixels. The key is then 0xFF0000FF and the matte is 0xFFFFFF00, so the second trip must give 0xFFFF0000 followed by 0xFFFFFF00. A writer that marked the wrong palette entry as transparent would turn the first pixel into the matte and stop the run.

The matte may happen to equal another colour of the picture. That does no harm, because the expected value is computed from the original pixel at each position and not from the colours of the result. A picture of a single colour is fine too: with the key, the whole result must be the matte. `QImage::pixel` returns an opaque value for a `Format_RGB32` image, so comparing against the key and the matte does not depend on the unused top byte.

There are four values of `PngEffort`, and encoding at each of them for each input would multiply the cost. I pick one as `kEfforts[size % std::size(kEfforts)]`, so an input of 70 bytes gives index 2, which is `kStrong`. The choice depends on the input alone, which keeps a saved crash file reproducible, and mutations that change the length reach the other efforts. The last byte of the input would be a poor selector, since a complete PNG ends with the fixed CRC of its IEND chunk.

Speed is the reason for a separate size limit. The strongest effort is documented as several times slower than `kStrong`, and a sanitizer build makes that worse. I set `kMostPixelsEncoded` to `1 << 16`, so a 256 x 256 picture is still tried while a 512 x 512 one, at 262144 pixels, skips the writer check. Its decoding checks are unaffected. Palettes and bit depths can be exercised well within that limit.

The bytes in between deserve a check as well. `fuzz::RepairChunkCrcs` recomputes the CRC of every whole chunk with a routine kept apart from the code under test, so bytes that come back changed mean the writer stored a wrong CRC. I check this before decoding, because the message is then more precise than a plain refusal by the reader. The read-back goes through the existing `Check`, so the format, size limit and refusal rules apply to it too.

I use the picture decoded from the file, because repaired chunks let that way accept more inputs. Where the repair changes nothing, the comparison just before has already shown that the memory result is the same, so encoding both would repeat the work. If the file way refuses the input, there is no picture to encode and the function returns 0 as it does now.

The existing checks keep their order and messages, and the new ones run after them. The opening comment has to mention the writer, since it would otherwise describe only half of the target. The target should already link the encoder, because `write_png` is declared beside `read_png` and is documented in terms of `encode_png`, but that still has to be confirmed in a build. Useful seeds to replay are a palette picture, one with more than 256 colours, and pictures just within and just beyond the 65536-pixel limit.

@@ -1,4 +1,5 @@
-// libFuzzer target: the PNG reader of the layer canvases.
+// libFuzzer target: the PNG reader of the layer canvases, and the PNG writer
+// on the pictures that the reader makes.
 //
 // Each input is decoded twice: as it is, from memory (read_png over a
 // QBuffer), and with the CRC of every whole chunk repaired, from a file
@@ -10,6 +11,11 @@
 // the reader's size limits; a refusal comes with a message and leaves the
 // canvas exactly as it was; and where repairing changed nothing, both ways
 // agree on the outcome and on every pixel.
+//
+// A small picture decoded from the file is then encoded and read back twice.
+// Without a key colour it must come back pixel for pixel; with one, the pixels
+// of that colour must come back as exactly the matte given to the reader, and
+// the others unchanged.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -18,11 +24,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_workspace.h"
 #include "platform/png_codec.h"
+#include "platform/png_encode.h"
 #include "render/read_png_file.h"
 
 namespace {
@@ -82,6 +90,69 @@
   }
   const qint64 pixels = qint64{width} * qint64{height};  // at most 2^40
   return pixels <= tamrisk::kMaxPngPixels && pixels > kMostPixelsTried;
+}
+
+// Encoding costs far more than decoding, above all at the strongest effort, so
+// only pictures of at most this many pixels go through the writer.
+constexpr qint64 kMostPixelsEncoded = qint64{1} << 16;
+
+constexpr tamrisk::PngEffort kEfforts[] = {
+    tamrisk::PngEffort::kFrame,
+    tamrisk::PngEffort::kMngFrame,
+    tamrisk::PngEffort::kStrong,
+    tamrisk::PngEffort::kSmallest,
+};
+
+// Encodes the picture, checks the CRCs written, and decodes it over `matte`.
+QImage WriteAndReadBack(const QImage& picture, tamrisk::PngEffort effort, std::optional<QRgb> key,
+                        QRgb matte) {
+  QByteArray bytes;
+  QString write_error;
+  if (!tamrisk::encode_png(picture, picture.width(), picture.height(), &bytes, &write_error, effort,
+                           key)) {
+    Fail("a decoded picture cannot be encoded");
+  }
+  const std::string_view written(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (fuzz::RepairChunkCrcs(written) != written) {
+    Fail("an encoded picture has a wrong CRC");
+  }
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImage read_back = Canvas();
+  const qint64 old_key = read_back.cacheKey();
+  QString read_error;
+  if (!Check(tamrisk::read_png(buffer, &read_back, &read_error, matte), read_back, old_key,
+             read_error)) {
+    Fail("an encoded picture cannot be read back");
+  }
+  return read_back;
+}
+
+// Sends a decoded picture through the writer; the input's size picks the effort.
+void CheckWriter(const QImage& picture, std::size_t input_size) {
+  if (qint64{picture.width()} * picture.height() > kMostPixelsEncoded) {
+    return;
+  }
+  const tamrisk::PngEffort effort = kEfforts[input_size % std::size(kEfforts)];
+  if (WriteAndReadBack(picture, effort, std::nullopt, tamrisk::kEmptyCanvasColour) != picture) {
+    Fail("encoding changed the picture");
+  }
+
+  // The last pixel, as the first one's colour is always palette entry 0.
+  const QRgb key = picture.pixel(picture.width() - 1, picture.height() - 1);
+  const QRgb matte = key ^ 0x00FFFFFFu;  // opaque, and never the key itself
+  const QImage keyed = WriteAndReadBack(picture, effort, key, matte);
+  if (keyed.size() != picture.size()) {
+    Fail("encoding with a key colour changed the size");
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (keyed.pixel(x, y) != (pixel == key ? matte : pixel)) {
+        Fail("encoding with a key colour gave a wrong pixel");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -126,5 +197,8 @@
       Fail("memory and file disagree on the pixels");
     }
   }
+  if (file_ok) {
+    CheckWriter(from_file, size);
+  }
   return 0;
 }
